Installing a redistributable should stop soon after an abort and leave nothing of its own in the temporary path. Today an abort that arrives while the payload is being unpacked has no effect on that item: unpacking finishes and the setup still runs, although InstallAll() then returns 3. Some failures also leave files behind, for example a payload without "setup.lua". An abort seen before the setup starts should keep it from running, and the unpacked folder and the download should be removed on every outcome. The log should name the item where an abort took effect instead of reporting a missing source. Return values stay as they are.

InstallOne() handles a whole item in one body: it picks a source, downloads if needed, unpacks into a folder named after the item, and runs "setup.lua" either in this process or through m_helper. Each stage has its own way out, and each way out is left to do its own cleaning. That is the root of the leftovers, because the cleaning differs from one return to the next.

The clearest case is a payload without a script. Take an item "RT" whose archive entry holds only "readme.txt". The present code unpacks it, calls placement.Commit(), finds that hal.Exists(script) is false, writes the banner and returns 2. After the unpacking, the DeleteTree() and RemoveDirectory() calls stand only at the very end of the function, so "RT/readme.txt" stays below the temporary path until a later run happens to install the same item.

The download has a similar gap. hal.DeleteFile(download) runs inside the branch that is entered only when CreateDirectoryRecursive() has succeeded. If the folder cannot be created, unpacked is false, that branch is passed over and "RT.lzma" stays behind. When unpacking fails later on, Rollback() takes back what the placement put there, but the base folder was created outside the placement, so an empty "RT" folder probably remains.

The abort is the second half of the problem. InstallAll() reads m_aborted before and after InstallOne(), and Download() respects it too, but nothing between the start of unpacking and the run of the setup asks for it. Suppose "RT" comes from the archive with a large "data.bin" followed by "setup.lua", and Abort() is called while "data.bin" is being written. Today the remaining bytes are written, the setup runs to its end, and InstallAll() then returns 3. The caller is told that the run was aborted, yet the runtime has just been installed. The class promises that Abort() stops the installation at its next step, and starting the setup is clearly such a step.

For the cleaning I want an object whose lifetime covers the item. RedistWorkspace holds the folder, the script path and the download path, and its destructor removes the download and the folder. It is created right after the check that the name is a safe path component and that a temporary path is known, so nothing is ever deleted under an unchecked name. The alternative is to repeat the delete calls before each return, but that is the pattern which already went wrong here, and the next early return would need them again.

The order of destruction matters. The placement may still hold a file that is being written, and its handle must be closed before the tree goes. So the placement, the tap and the writer live inside a helper, UnpackRedist(), and are gone when it returns. The workspace belongs to InstallOne() and is destroyed last. The in-process script host likewise ends inside its own helper, RunSetupHere(), before the folder is removed.

The download is no longer needed once its content has been unpacked, and the present code deletes it before the setup runs. I keep that with an explicit RemoveDownload() after unpacking, so the setup has the disk space it has today. The destructor calls it again, which is harmless because DeleteFile() counts a missing file as deleted. With an archive source there is normally no such file, and the call then has nothing to do.

For stopping during unpacking, SetupDigestTap is the natural place. Every folder, file and block of bytes already passes through it on the way to the placement, and its bool results already tell the writer to fail. It gets a reference to the abort flag and refuses CreateFolder(), CreateFile() and Write() once the flag is set. A second forwarding PayloadOutput would also work, but it would repeat all the forwarding methods for a single test. Close() still passes through, so a file that is already complete is closed normally.

With the "RT" example under the new code, the first block of "data.bin" that arrives after Abort() makes Write() return false. The payload read fails, UnpackRedist() calls Rollback() and returns false, and InstallOne() sees m_aborted and returns 2 without touching the script. InstallAll() then asks m_aborted before it looks at the result, as it does today, and returns 3. The setup never starts, and the workspace removes the folder.

There is also the moment after the last block has passed. UnpackRedist() therefore tests the flag once more before it commits, and InstallOne() tests it again before it goes on to the script. An abort that arrives once "setup" is running still cannot interrupt it. Killing a vendor's setup halfway could do more harm than letting it finish, so I leave that alone, and InstallAll() keeps returning 3 in that case.

The log needs care as well. Today an aborted download falls into the branch that writes "No source for the redistributable", which is misleading, because a source was there. An abort during unpacking would now write "could not be unpacked" in the same way. Both banners are therefore kept for real failures, and InstallAll() writes one line naming the item at which the abort took effect. I word it as "Aborted at redistributable" because the setup may have finished just before the flag was seen, and "stopped installing" would then be wrong.

The choice of source stays exactly as it is: the first source decides, an archive source is confirmed against the archive, and a failed source is not replaced by another. Reading the payload moves into FeedPayload(), which takes the archive entry, or an empty entry to mean the download. Clearing an old folder before unpacking also stays, now in RedistWorkspace::Prepare(), so the setup still sees only files of this payload. The digest is still taken from the tap and handed to m_helper unchanged.

The return values of InstallOne() keep their meaning. The script's "0" and "1" still map to 0 and 1 and anything else to 2, and the helper's answer is narrowed in the same way. One point still has to be checked: InstallAll() formats m_controller.GetRedistLastError() after InstallOne() has returned. If that value followed the last system call, the added cleaning could change the number after a failed unpack. It is probably recorded by the setup itself, and the present code already cleans up after a failed setup before reading it.

A test should pin down the leftovers first: a payload without "setup.lua" makes InstallAll() return 2, and afterwards neither the folder nor the ".lzma" file exists below the temporary path. A second test should call Abort() while a payload is being unpacked, then expect 3, no trace of the setup having run, and no folder. The successful path should still return 0 or 1 according to the script, and an abort during a download should still return 3.

@@ -4,12 +4,14 @@
  * item comes from, and RefreshOnlineData() may renew both. CollectRequiredRedists() then fills
  * m_required and RunChecks() fills m_results; HasMissingRedists(), CheckResults() and InstallAll()
  * read these two, so they come last. InstallAll() unpacks one item after another into a temporary
- * folder and runs its "setup.lua", here or through the elevated helper. The three collections are
- * keyed by the plain name.
+ * folder and runs its "setup.lua", here or through the elevated helper; the temporary files go
+ * again whatever the outcome, and an abort is noticed while unpacking too. The three collections
+ * are keyed by the plain name.
  */
 #include "RedistributableInstaller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -77,14 +79,20 @@
 };
 
 // Between the payload writer and the target: notes the SHA-1 of "setup.lua" at the top of the
-// folder as the payload hands it over, so the elevated helper can be told what it must run.
+// folder as the payload hands it over, so the elevated helper can be told what it must run. Once
+// the installation is aborted it refuses whatever comes next, which ends the unpacking.
 class SetupDigestTap : public PayloadOutput {
  public:
-  // `next` is held by reference and has to outlive the tap. Calls are passed on unchanged, so the
-  // tap does not alter what is written.
-  SetupDigestTap(PayloadOutput& next, const CQvsStringW& setupPath) : m_next(next), m_setupPath(setupPath) {}
-  bool CreateFolder(const ContentNode& node, const CQvsStringW& path) override { return m_next.CreateFolder(node, path); }
+  // `next` and `aborted` are held by reference and have to outlive the tap. Calls are passed on
+  // unchanged until the abort, so the tap does not alter what is written.
+  SetupDigestTap(PayloadOutput& next, const CQvsStringW& setupPath, const std::atomic<bool>& aborted)
+      : m_next(next), m_setupPath(setupPath), m_aborted(aborted) {}
+  bool CreateFolder(const ContentNode& node, const CQvsStringW& path) override {
+    if (m_aborted) return false;
+    return m_next.CreateFolder(node, path);
+  }
   bool CreateFile(const ContentNode& node, const CQvsStringW& path) override {
+    if (m_aborted) return false;
     // Decided anew for each file, so other files pass by unhashed. A fresh Sha1 is begun on a
     // match; should the path come twice, the later content gives the digest.
     m_hashing = SamePath(path);
@@ -92,6 +100,8 @@
     return m_next.CreateFile(node, path);
   }
   bool Write(uint32_t count, const uint8_t* bytes) override {
+    // Asked for every block, so that a large file does not hold up the abort.
+    if (m_aborted) return false;
     if (m_hashing) m_sha.Update(count, bytes);
     return m_next.Write(count, bytes);
   }
@@ -115,6 +125,7 @@
   }
   PayloadOutput& m_next;
   CQvsStringW m_setupPath;
+  const std::atomic<bool>& m_aborted;
   Sha1 m_sha;
   bool m_hashing = false;
   CQvsStringW m_digest;
@@ -419,9 +430,12 @@
     WriteInstallLogLine(u"Installing redistributable " + shortName);
     steps.OnStepText(shortName);
     const int result = InstallOne(*item, &steps);
-    // Asked again before the result is looked at: an aborted download makes InstallOne() return 2,
-    // which would otherwise be reported as a failed installation.
-    if (m_aborted) return 3;
+    // Asked again before the result is looked at: an aborted download or unpacking makes
+    // InstallOne() return 2, which would otherwise be reported as a failed installation.
+    if (m_aborted) {
+      WriteInstallLogLine(u"Aborted at redistributable " + shortName);
+      return 3;
+    }
     if (result == 2) {
       CQvsStringW error;
       error.Format(u" (error %u)", m_controller.GetRedistLastError());
@@ -457,6 +471,100 @@
   // Atomic, so that it can be set from a thread other than the one waiting in Download().
   std::atomic<bool> ready{false};
 };
+
+// The temporary files of one redistributable: the folder it is unpacked into and the download
+// beside it. Both are removed when the object ends, so every way out of an installation cleans up.
+class RedistWorkspace {
+ public:
+  // `name` has to be a safe path component, since the folder named by it is deleted with its
+  // contents.
+  RedistWorkspace(const Ref<HalAccess>& hal, const CQvsStringW& temp, const CQvsStringW& name)
+      : m_hal(hal),
+        m_folder(JoinPath(temp, name)),
+        m_script(JoinPath(m_folder, u"setup.lua")),
+        m_download(JoinPath(temp, name + u".lzma")) {}
+  ~RedistWorkspace() {
+    RemoveDownload();
+    DeleteTree(*m_hal, m_folder, nullptr);
+    m_hal->RemoveDirectory(m_folder);
+  }
+  RedistWorkspace(const RedistWorkspace&) = delete;
+  RedistWorkspace& operator=(const RedistWorkspace&) = delete;
+
+  // Makes the folder anew. One left by an earlier run goes first: only what this package holds is
+  // run.
+  bool Prepare() const {
+    DeleteTree(*m_hal, m_folder, nullptr);
+    return CreateDirectoryRecursive(*m_hal, m_folder);
+  }
+  // A download that does not exist counts as deleted, so this may be called at any time.
+  void RemoveDownload() const { m_hal->DeleteFile(m_download); }
+
+  const CQvsStringW& Folder() const { return m_folder; }
+  const CQvsStringW& Script() const { return m_script; }
+  const CQvsStringW& DownloadPath() const { return m_download; }
+
+ private:
+  Ref<HalAccess> m_hal;
+  CQvsStringW m_folder;
+  CQvsStringW m_script;  // "setup.lua" at the top of the folder
+  CQvsStringW m_download;
+};
+
+// Sends the payload through `writer`: the archive's `entry`, or the download when `entry` is
+// empty.
+bool FeedPayload(InstallerController& controller, const CQvsStringW& entry, const RedistWorkspace& workspace,
+                 PayloadWriter& writer) {
+  if (!entry.IsEmpty()) return controller.GetArchive().ReadEntry(entry, writer);
+  HalAccess& hal = *controller.GetHalIn();
+  const HalHandle handle = hal.OpenFile(workspace.DownloadPath());
+  if (handle == kHalNoHandle) return false;
+  uint64_t size = 0;
+  const bool read = hal.GetFileSize(workspace.DownloadPath(), &size) && LzmaDecompressArchiveRange(hal, handle, size, writer);
+  // Closed whatever the outcome, so that the file can be deleted.
+  hal.CloseFile(handle);
+  return read;
+}
+
+// Unpacks the payload into the folder of `workspace`; `digest` receives the SHA-1 of its
+// "setup.lua". False when anything fails or `aborted` is set meanwhile; what was placed is then
+// taken back.
+bool UnpackRedist(InstallerController& controller, const CQvsStringW& entry, const RedistWorkspace& workspace,
+                  const std::atomic<bool>& aborted, CQvsStringW* digest) {
+  if (!workspace.Prepare()) return false;
+  const Ref<HalAccess> halIn = controller.GetHalIn();
+  const PackageDescription& package = controller.GetPackage();
+  // Variables in the payload's paths are resolved with the temporary folder as the installation
+  // folder.
+  InstallTarget target([&](const CQvsStringW& variable, CQvsStringW* resolved) {
+    return ExpandVariablesForTarget(variable, package, controller.IsForAnyone(), *halIn, workspace.Folder(), resolved);
+  });
+  TargetPlacement placement(halIn);
+  // Data runs from the source through `writer` to `tap`, which notes the script's digest and
+  // watches for the abort, and on to `placement`, which puts the files in place.
+  SetupDigestTap tap(placement, workspace.Script(), aborted);
+  PayloadWriter writer(&target, tap, halIn);
+  // End() is asked when the data came through. The flag is read once more for an abort that came
+  // after the last block.
+  if (!FeedPayload(controller, entry, workspace, writer) || !writer.End() || aborted) {
+    placement.Rollback();
+    return false;
+  }
+  placement.Commit();
+  *digest = tap.Digest();
+  return true;
+}
+
+// Runs the unpacked script in this process. `setup` is given the folder and must return one value:
+// "0" is success and "1" asks for a restart. Other text, or a script that does not load, gives 2.
+int RunSetupHere(InstallerController& controller, const RedistWorkspace& workspace) {
+  InstallerScriptHost host(controller);
+  std::vector<CQvsStringW> results;
+  if (!host.LoadScriptFile(*controller.GetHalIn(), workspace.Script())) return 2;
+  if (!CallScriptFunction(host, u"setup", {workspace.Folder()}, 1, &results) || results.empty()) return 2;
+  if (results[0] == CQvsStringW(u"0")) return 0;
+  return results[0] == CQvsStringW(u"1") ? 1 : 2;
+}
 
 }  // namespace
 
@@ -489,7 +597,8 @@
 }
 
 // Fetches, unpacks and runs one redistributable. Returns 0 for success, 1 when a restart is needed
-// and 2 for a failure of whatever kind.
+// and 2 for a failure of whatever kind. An abort seen before the setup starts gives 2 as well;
+// InstallAll() tells the two apart by the flag.
 int RedistributableInstaller::InstallOne(const Redistributable& redist, RedistributableEvents* events) {
   HalAccess& hal = *m_controller.GetHalIn();
   const CQvsStringW name = redist.GetPlainName();
@@ -497,8 +606,8 @@
   // The name becomes a folder below the temporary path that is later deleted with its contents, so
   // it must be a single component and must not lead elsewhere.
   if (!IsSafePathComponent(name) || !hal.GetTempPath(&temp)) return 2;
-  const CQvsStringW folder = JoinPath(temp, name);
-  const CQvsStringW script = JoinPath(folder, u"setup.lua");
+  // From here on each return removes the folder and the download.
+  const RedistWorkspace workspace(m_controller.GetHalIn(), temp, name);
   const CQvsStringW entry = u"ExtraData_Redist_" + name;
   // The first source the selection holds: the archive entry, or a download placed next to the
   // folder and checked against the package item's digest.
@@ -509,80 +618,33 @@
   const bool fromArchive = !sources.empty() && sources.front().kind == kSourceArchiveEntry &&
                            m_controller.GetArchive().FindEntry(entry) >= 0;
   const bool fromDownload = !sources.empty() && sources.front().kind == kSourceDownload;
-  const CQvsStringW download = JoinPath(temp, name + u".lzma");
-  if (!fromArchive && (!fromDownload || !Download(redist, sources.front().path, download, events))) {
-    // Removes what a broken download may have left.
-    hal.DeleteFile(download);
-    WriteInstallLogBanner(u"No source for the redistributable " + name);
+  if (!fromArchive && (!fromDownload || !Download(redist, sources.front().path, workspace.DownloadPath(), events))) {
+    // An aborted download had a source, so the banner is kept for the other cases.
+    if (!m_aborted) WriteInstallLogBanner(u"No source for the redistributable " + name);
     return 2;
   }
-  // A folder left by an earlier run goes first: only what this package holds is run.
-  DeleteTree(hal, folder, nullptr);
   CQvsStringW digest;
-  {
-    const Ref<HalAccess> halIn = m_controller.GetHalIn();
-    const PackageDescription& package = m_controller.GetPackage();
-    // Variables in the payload's paths are resolved with the temporary folder as the installation
-    // folder.
-    InstallTarget target([&](const CQvsStringW& variable, CQvsStringW* resolved) {
-      return ExpandVariablesForTarget(variable, package, m_controller.IsForAnyone(), *halIn, folder, resolved);
-    });
-    TargetPlacement placement(halIn);
-    // Data runs from the archive entry or the download through `writer` to `tap`, which notes the
-    // script's digest, and on to `placement`, which puts the files in place.
-    SetupDigestTap tap(placement, script);
-    PayloadWriter writer(&target, tap, halIn);
-    bool unpacked = CreateDirectoryRecursive(hal, folder);
-    if (unpacked && fromArchive) {
-      unpacked = m_controller.GetArchive().ReadEntry(entry, writer);
-    } else if (unpacked) {
-      uint64_t size = 0;
-      const HalHandle handle = hal.OpenFile(download);
-      // Closing the handle and deleting the download follow whatever the outcome; the file is
-      // closed first so that it can be deleted.
-      unpacked = handle != kHalNoHandle && hal.GetFileSize(download, &size) &&
-                 LzmaDecompressArchiveRange(hal, handle, size, writer);
-      if (handle != kHalNoHandle) hal.CloseFile(handle);
-      hal.DeleteFile(download);
-    }
-    // End() is asked when the data came through. If either fails, Rollback() takes back what was
-    // placed, and no script is run.
-    if (!unpacked || !writer.End()) {
-      placement.Rollback();
-      WriteInstallLogBanner(u"The redistributable " + name + u" could not be unpacked");
-      return 2;
-    }
-    placement.Commit();
-    // Copied out because the tap ends with this block.
-    digest = tap.Digest();
-  }
-  if (!hal.Exists(script)) {
+  const bool unpacked = UnpackRedist(m_controller, fromArchive ? entry : CQvsStringW(), workspace, m_aborted, &digest);
+  // Its content is unpacked or of no use; the setup gets the room on the disk.
+  workspace.RemoveDownload();
+  // The last look at the flag before the setup, which cannot be stopped once it runs.
+  if (m_aborted) return 2;
+  if (!unpacked) {
+    WriteInstallLogBanner(u"The redistributable " + name + u" could not be unpacked");
+    return 2;
+  }
+  if (!hal.Exists(workspace.Script())) {
     WriteInstallLogBanner(u"The redistributable " + name + u" has no setup.lua");
     return 2;
   }
-  // Counts as failed until a script or the helper says otherwise.
-  int result = 2;
   // An administrator's run calls the script in this process, unless the helper is forced.
   // Otherwise the helper gets the folder and the digest noted while unpacking.
-  if (IsUserAdmin() && !m_forceHelper) {
-    InstallerScriptHost host(m_controller);
-    std::vector<CQvsStringW> results;
-    // `setup` is given the folder and must return one value: "0" is success and "1" asks for a
-    // restart. Other text, or a script that does not load, leaves the result at 2.
-    if (host.LoadScriptFile(hal, script) && CallScriptFunction(host, u"setup", {folder}, 1, &results) && !results.empty()) {
-      if (results[0] == CQvsStringW(u"0")) result = 0;
-      else if (results[0] == CQvsStringW(u"1")) result = 1;
-    }
-  } else if (m_helper->RunSetup(folder, digest)) {
-    const int last = m_helper->GetLastResult();
-    // The helper's answer is narrowed to the same three values: 0 and 1 pass through, and another
-    // number becomes 2.
-    result = last == 0 ? 0 : last == 1 ? 1 : 2;
-  }
-  // The unpacked files are no longer needed once the setup has run, whether it succeeded or not.
-  DeleteTree(hal, folder, nullptr);
-  hal.RemoveDirectory(folder);
-  return result;
+  if (IsUserAdmin() && !m_forceHelper) return RunSetupHere(m_controller, workspace);
+  if (!m_helper->RunSetup(workspace.Folder(), digest)) return 2;
+  const int last = m_helper->GetLastResult();
+  // The helper's answer is narrowed to the same three values: 0 and 1 pass through, and another
+  // number becomes 2.
+  return last == 0 ? 0 : last == 1 ? 1 : 2;
 }
 
 }  // namespace instlogic
